The test that floods the help servlet with 100000 messages while the sound card is busy does much work that has nothing to do with what it checks. It builds and parses a fresh request for every message although only 997 rooms send them, reads the complete log twice to look at its newest part, and polls for the card's progress. Make this test cheaper, and let the waits on the gated sound card end as soon as the card moves. Keep the flood's size and every existing check, and also confirm that each message sent gets its receipt.

The expensive part of this test is its loop. It runs kFlood times, which is 100000, and each turn moves the manual clock by 2 ms and calls SendHelp with a key. SendHelp concatenates the request text, constructs an HttpServletRequest from it, and only then calls doGet. The servlet call is what the test is about; the rest is preparation that is repeated on every turn.

The preparation is almost entirely redundant, because the key is built from i % 997. Take i = 503 and i = 1500: both give "room-503", so both produce the same text, byte for byte, and today that text is concatenated and parsed twice. Over the flood each room comes round about 100 times. The HttpServletRequest constructor also logs the request line and size, so the loop puts at least 100000 request entries into the log that no check here looks at.

Those entries then cost time again. The test takes LogText().size() before the flood and LogText().substr(logBefore) after it. LogText reads the entire log file into a string, so the first call loads everything only to learn a length, and the second loads everything, including what the flood just wrote, and then copies the tail. DropLineCounts finally searches that tail for a handful of lines.

The simplest way to shorten the test would be a smaller kFlood, but I don't want that. The 200 s of manual time, the five report lines and the total of 100000 all rest on that number, and a smaller flood would be a weaker test. The saving has to come from the work around the servlet call.

So I parse each distinct request once, before the flood. HelpRequest makes the HttpServletRequest for a key, the test keeps 997 of them in floodRooms, and the loop passes floodRooms[i % kRooms] to SendHelp. With the two requests for "first-room" and "last-room" that is 999 parses instead of 100002. For i = 503 and i = 1500 the servlet now gets the same object, floodRooms[503], with the same key and the same address 10.0.0.7 as before.

I also considered keeping only the 997 texts and still parsing on each turn. That would avoid the concatenation, but it would leave the parsing and the request logging, which are probably the larger share. Parsing isn't what this test pins down, so nothing it checks is lost by doing it once per room.

Reusing a request object differs from the real server, which builds one request per connection. The servlet takes it by non-const reference, so in principle it could alter it, although it probably only reads the parameters and the peer address. I don't want to leave that as a silent assumption. SendHelp therefore reports whether the body is "Help Msg Rcvd\n", the receipt a station gets, and the test expects that for the first message, for all 100000 flood messages and for the last one. If a request stopped working on its second use, the answered count would probably fall short of kFlood.

The response and its body must stay fresh for each call, because the writer appends to the body. A shared body would hold two receipts after the second message and fail the comparison. SendHelp keeps both as locals, and an empty string costs next to nothing.

For the log I need two things: its length now, and the lines written after that point. LogSize opens the file positioned at its end and asks for the offset, so it reads no content. DropLineCounts takes that offset, seeks to it and goes through the rest with getline, holding one line at a time. If the log has 1000 bytes before the flood and 1200 after it, today 2200 bytes are read and the last 200 copied out; now just the last 200 are examined.

The search within a line stays as it is: every occurrence of "Help alerts: " counts, and atoi reads the number after it, so a line holding "Help alerts: 42" still gives 42. A log that cannot be opened reads as empty text today, and LogSize gives 0 for it. If the log were shorter than the remembered offset, substr would throw, whereas the seek finds no lines. The test still fails in that case, because it asserts that there are exactly five counts.

I take logBefore after the requests have been made. Their log entries then lie before the offset and are skipped along with the older content. The first help message is sent after that point, so no line about a dropped alert can be missed.

The remaining cost is waiting. The flood test and the test that destroys the player's owner use WaitUntil with a condition that locks the card and, for Heard, copies its vector on every poll. GatedPlayer knows exactly when its state changes, so it can wake the waiter itself. I give it a second condition variable, changed_, notified when a sound begins and when it ends. Using gate_ for both purposes would work too, but it would mix two unrelated reasons for waking up.

WaitForHeard and WaitForFinished compare for equality, as the present conditions do. With at least instead of exactly, a card that had started two sounds while its gate was closed would satisfy the wait for one. Equality cannot miss its moment in these tests: with the gate closed the count of sounds begun stays at 1, and after the gate opens the count of finished sounds rests at 6 until the probe sound takes it to 7. The 30 s limit matters only when a test is failing anyway.

What the test must continue to pin down is unchanged: one sound begun during the flood, five report lines with the first counting 1, a total of 100000, and the two alerts followed by the probe. The clock still advances inside the loop and not while the requests are prepared, so the minute boundaries fall where they do today. I use no timing assertion, since that would depend on the machine and make the test unreliable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -367,8 +368,10 @@
     {
         std::unique_lock<std::mutex> g(lock_);
         heard_.push_back(path);
+        changed_.notify_all();
         gate_.wait(g, [this] { return open_; });
         ++finished_;
+        changed_.notify_all();
     }
     void Open()
     {
@@ -388,22 +391,57 @@
         std::lock_guard<std::mutex> g(lock_);
         return finished_;
     }
+    // Wait until exactly n sounds have begun, or have ended.  The card
+    // wakes the waiter at each change, so nothing is polled; false when the
+    // count is not reached in time.
+    bool WaitForHeard(std::size_t n)
+    {
+        return WaitForChange([this, n] { return heard_.size() == n; });
+    }
+    bool WaitForFinished(int n)
+    {
+        return WaitForChange([this, n] { return finished_ == n; });
+    }
 
 private:
+    template <typename Reached>
+    bool WaitForChange(Reached reached)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, std::chrono::seconds(30), reached);
+    }
+
     std::mutex lock_;
     std::condition_variable gate_;
+    std::condition_variable changed_;   // a sound began or ended
     bool open_ = false;
     std::vector<std::string> heard_;
     int finished_ = 0;
 };
 
-// The counts of the log's "alerts not added" lines, in order.
-std::vector<int> DropLineCounts(const std::string& log)
+// The log's length now, asked of the file without reading its text; 0 when
+// there is no log yet.
+std::streamoff LogSize()
+{
+    const std::string path = theLog->currentPath();
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The counts of the "alerts not added" lines that the log got after its
+// first `from` bytes, in order.  Only that part is read, line by line.
+std::vector<int> DropLineCounts(std::streamoff from)
 {
     std::vector<int> counts;
     const std::string mark = "Help alerts: ";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-        counts.push_back(std::atoi(log.c_str() + at + mark.size()));
+    const std::string path = theLog->currentPath();
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    std::string line;
+    while (std::getline(log, line)) {
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1))
+            counts.push_back(std::atoi(line.c_str() + at + mark.size()));
+    }
     return counts;
 }
 
@@ -416,13 +454,22 @@
         ServletFixture::TearDown();
     }
 
-    void SendHelp(HelpMsgServlet& servlet, const std::string& key)
+    // A room's help request, parsed and ready to be sent any number of
+    // times.
+    static HttpServletRequest HelpRequest(const std::string& key)
     {
         const std::string text = "GET " + HelpPath(key, "judge%20please") + " HTTP/1.0\r\n\r\n";
-        HttpServletRequest request(text.c_str(), "10.0.0.7");
+        return HttpServletRequest(text.c_str(), "10.0.0.7");
+    }
+
+    // Hands the request to the servlet; true when the station got its
+    // receipt.
+    static bool SendHelp(HelpMsgServlet& servlet, HttpServletRequest& request)
+    {
         std::string body;
         HttpServletResponse response(body);
         servlet.doGet(request, response);
+        return body == "Help Msg Rcvd\n";
     }
 
     GatedPlayer card;
@@ -448,23 +495,37 @@
     SerialAlertSounds sounds([this](const std::string& path) { card.Play(path); });
     const OpenAtEnd opener{card};
     HelpMsgServlet servlet(&sounds);
-    const size_t logBefore = LogText().size();
-
-    SendHelp(servlet, "first-room");
-    ASSERT_TRUE(zv_test::WaitUntil([&] { return card.Heard().size() == 1; })) << "the first alert started";
+
+    // The flood comes from kRooms rooms in turn.  Each room's request is
+    // parsed, and its request line logged, once and before the flood, so
+    // the flood's time goes to the servlet and the player.
+    const int kRooms = 997;
     const int kFlood = 100000;
+    HttpServletRequest firstRoom = HelpRequest("first-room");
+    HttpServletRequest lastRoom = HelpRequest("last-room");
+    std::vector<HttpServletRequest> floodRooms;
+    floodRooms.reserve(kRooms);
+    for (int r = 0; r < kRooms; ++r)
+        floodRooms.push_back(HelpRequest("room-" + std::to_string(r)));
+    const std::streamoff logBefore = LogSize();
+
+    EXPECT_TRUE(SendHelp(servlet, firstRoom));
+    ASSERT_TRUE(card.WaitForHeard(1)) << "the first alert started";
+    int answered = 0;
     for (int i = 0; i < kFlood; ++i) {
         clock.Advance(std::chrono::milliseconds(2));   // 200 s in all
-        SendHelp(servlet, "room-" + std::to_string(i % 997));
-    }
+        if (SendHelp(servlet, floodRooms[i % kRooms]))
+            ++answered;
+    }
+    EXPECT_EQ(answered, kFlood) << "a message that adds no alert still gets its receipt";
     // A quiet minute later, one more message finds the alert still waiting.
     clock.Advance(std::chrono::seconds(60));
-    SendHelp(servlet, "last-room");
+    EXPECT_TRUE(SendHelp(servlet, lastRoom));
     EXPECT_EQ(card.Heard().size(), 1u) << "the card is still busy with the first sound";
 
     // Drops at 0 s (the first), 60, 120 and 180 s into the flood, and the
     // last message's: each line counts the messages since the one before.
-    const std::vector<int> counts = DropLineCounts(LogText().substr(logBefore));
+    const std::vector<int> counts = DropLineCounts(logBefore);
     ASSERT_EQ(counts.size(), 5u);
     EXPECT_EQ(counts.front(), 1);
     int total = 0;
@@ -475,10 +536,10 @@
     card.Open();
     std::vector<std::string> twoAlerts = kAlerts;
     twoAlerts.insert(twoAlerts.end(), kAlerts.begin(), kAlerts.end());
-    ASSERT_TRUE(zv_test::WaitUntil([&] { return card.Finished() == 6; }));
+    ASSERT_TRUE(card.WaitForFinished(6));
     // Nothing else was waiting: an alert handed over now is the next heard.
     sounds.PlayAlert({"sounds/probe.wav"});
-    ASSERT_TRUE(zv_test::WaitUntil([&] { return card.Finished() == 7; }));
+    ASSERT_TRUE(card.WaitForFinished(7));
     twoAlerts.push_back("sounds/probe.wav");
     EXPECT_EQ(card.Heard(), twoAlerts);
 }
@@ -492,7 +553,7 @@
     auto sounds = std::make_unique<SerialAlertSounds>([&card](const std::string& path) { card.Play(path); });
     const OpenAtEnd openAtEnd{card};
     sounds->PlayAlert(kAlerts);
-    ASSERT_TRUE(zv_test::WaitUntil([&] { return card.Heard().size() == 1; }));
+    ASSERT_TRUE(card.WaitForHeard(1));
     sounds->PlayAlert(kAlerts);
 
     std::atomic<bool> destroying{false};
